A press or drag that is interrupted does not end properly. A cancelled touch on a button still fires the button's click, as if the user had lifted the finger there. If a finger disappears without an ended or cancelled touch, or the same finger begins a new touch while its old press is still held, the old targets never receive pointer-up or end-drag and can stay stuck as pressed or dragged. In these three cases the held targets should be let go exactly once, with no click, and the pointer-up should already read as not eligible for a click.

The record in pointers carries a gesture from frame to frame: pointerPress, pointerDrag, dragging and eligibleForClick. Release is the one place that ends a gesture completely. It sends OnPointerUp, then a click if the release resolves to the press target, then OnEndDrag, and finally it empties those fields. Any path that leaves a gesture without passing through Release leaves its targets waiting, and any path that goes through Release can produce a click. Three paths get this wrong today.

The first path is TouchPhase::Canceled, which shares its case with TouchPhase::Ended and so calls Release. EarlyUpdate raycasts only for Began, Ended and Moved, so on a cancelled touch pointerEnter is still the last hit, which is usually the pressed node itself. The comparison of clickTarget with pointerPress therefore succeeds, and the click goes out. A cancelled touch means that the gesture was taken away from the user, so this is the wrong outcome, and for a button that buys or deletes something it is a costly one.

The second path is the std::erase_if at the end of EarlyUpdate. It drops every record whose finger Input no longer reports. That is right for a finger whose Ended was handled one frame earlier, because Release has already emptied its record. If a finger disappears without Ended or Canceled, however, the record is thrown away together with its press and drag targets, and those targets are told nothing.

The third path is Began on a record that still holds a press. EarlyUpdate overwrites the position, and Press then assigns pointerPress and pointerDrag over the old values. The previous target never gets its OnPointerUp, and an active drag never gets its OnEndDrag. Whether Input reports a second Began for a held finger probably depends on how it treats a repeated PointerDown, which I still have to check. The record should be safe either way, because the cost of ending the old gesture here is one call.

All three need the same thing, which is a Release without the click. I could add a boolean parameter to Release, but it is declared in the header, and that declaration should stay as it is. PointerEventData is a plain struct and the handlers are reached through the ExecuteEvent template, so free functions in an unnamed namespace can do the work without touching the class. SendPointerUp, SendEndDrag and ClearGesture hold the three steps that both endings have in common. Release calls them around its click check, and Interrupt calls them with no click check at all.

Interrupt sets eligibleForClick to false before it sends the pointer-up. In Release the flag is cleared last, so a handler that reads it in OnPointerUp during an ordinary tap sees true. If Interrupt kept that order, a component that acts on pointer-up could not tell a cancelled press from a real one. Clearing the flag first gives it that information through a field that already exists. The order of pointer-up before end-drag is the same as in Release, and dragging is still true while OnEndDrag runs.

A cancelled touch carries its own position, and EarlyUpdate has already written the position and delta into the record by the time the switch runs, so I leave both alone there. The other two cases have no movement to report for the old gesture, and the delta in the record belongs to an event that was already delivered. A list that derives its inertia from delta in OnEndDrag would count that movement twice. InterruptLost therefore zeroes delta before it calls Interrupt.

Timing matters for the lost fingers. Ending them next to std::erase_if would mean that another finger could press a node in the same frame before the old finger let go of it, so the node would see down, down, up and might finish unpressed while it is held. I run the loop over pointers before the touches are processed, so the release comes first. The erasing itself stays at the end of EarlyUpdate, so IsPointerOverUI keeps answering for a lost finger while that frame's handlers run, as it does now.

For a repeated Began, the interruption has to come before e.delta and e.position are refreshed. Suppose finger 0 holds node A, pressed at (20, 20), and a new Began arrives at (200, 20) over node B. At present position becomes (200, 20), Press stores B over A, and A hears nothing. With the new order A receives OnPointerUp with position (20, 20) and a zero delta, and only then is the record refreshed and B pressed. If the call sat inside Press instead, A would be told that it was released at (200, 20), a point that has nothing to do with it.

The cancelled case is simpler to follow. Finger 0 presses a button at (50, 50), and the next touch for it has phase Canceled at the same point. Today the button gets OnPointerUp with eligibleForClick true and then OnPointerClick. Afterwards it gets OnPointerUp with eligibleForClick false and nothing more. If the button's node had also started a drag, OnEndDrag would follow the pointer-up, as it does now.

The common case must stay silent, because a finger that lifted normally also passes through the new code. Its record survives the Ended frame, since Input still reports the touch then. In the next frame the finger is either gone, so the first loop finds it, or it has begun again in a quick double tap. In both situations pointerPress is empty and dragging is false, so SendPointerUp and SendEndDrag send nothing. That makes it unnecessary to track whether a record has already been ended, and it is why each target is let go exactly once.

Handlers run while I iterate over pointers, so I considered what they can do to the map. The public members of EventSystem that a handler would reasonably call are RaycastTop and IsPointerOverUI, both const, so neither inserts nor erases a record. Destroying a node from a handler is deferred to the end of the frame, and the Ref fields read empty after that, so a target that is already destroyed is skipped.

Move also sends a pointer-up, when a drag starts on a node other than the press target. It can use SendPointerUp as well, since the helper tests pointerPress itself and only the comparison with pointerDrag has to stay. I keep eligibleForClick being cleared after that pointer-up. A drag that starts is a normal step of a gesture and not an interruption, and changing what its handlers read would be a separate decision.

Tests should pin down the order and the count of events. A cancelled press gives one pointer-up, no click and eligibleForClick false inside OnPointerUp. A finger that vanishes in mid-drag gives one end-drag at its last position with zero delta, and none in the following frame. A repeated Began releases the old node before it presses the new one. An ordinary tap and a quick double tap should still give one pointer-up and one click per tap. Input's feeding functions for a finger cover down, move and up only, so the cancelled case probably needs some other way to bring about that phase in a test.

@@ -4,6 +4,10 @@
  * record to Press, Move or Release. The record carries the press target, the drag target and the
  * click eligibility from one frame to the next, so those three steps depend on what the earlier
  * ones left in it.
+ *
+ * A gesture ends in one of two ways. A finger that lifts goes through Release and may click. A
+ * finger that is cancelled, disappears, or begins again while its press is still held has its
+ * gesture interrupted: the targets are let go in the same order, but no click follows.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +17,46 @@
 #include "engine/ui/UiRenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The steps that end a gesture, shared by Release and Interrupt. The two senders do nothing when
+// the record holds no such target, so a record that has already been ended sends nothing more.
+void SendPointerUp(PointerEventData& e) {
+    if (e.pointerPress)
+        ExecuteEvent<IPointerUpHandler>(e.pointerPress.Get(), [&](auto& h) { h.OnPointerUp(e); });
+}
+
+void SendEndDrag(PointerEventData& e) {
+    if (e.dragging && e.pointerDrag)
+        ExecuteEvent<IEndDragHandler>(e.pointerDrag.Get(), [&](auto& h) { h.OnEndDrag(e); });
+}
+
+// Forgets the targets. The hit in pointerEnter stays, as IsPointerOverUI answers from it.
+void ClearGesture(PointerEventData& e) {
+    e.pointerPress.Reset();
+    e.pointerDrag.Reset();
+    e.dragging = false;
+    e.eligibleForClick = false;
+}
+
+// Ends a gesture that the user did not finish: pointer-up and end-drag, never a click.
+void Interrupt(PointerEventData& e) {
+    // Cleared before the pointer-up, so that a handler can tell this from a finger that lifted.
+    e.eligibleForClick = false;
+    SendPointerUp(e);
+    SendEndDrag(e);
+    ClearGesture(e);
+}
+
+// The same for a gesture whose touch is no longer reported. The position stays the last known
+// one; the delta was delivered with an earlier event and must not count twice.
+void InterruptLost(PointerEventData& e) {
+    e.delta = {};
+    Interrupt(e);
+}
+
+} // namespace
 
 EventSystem& EventSystem::Instance() {
     Runtime& rt = Runtime::Get();
@@ -54,6 +98,8 @@
 }
 
 void EventSystem::Press(PointerEventData& e) {
+    // EarlyUpdate has already ended any gesture the record still held, so the targets stored below
+    // replace none that waits for its pointer-up.
     e.pressPosition = e.position;
     e.delta = {};
     e.dragging = false;
@@ -86,8 +132,8 @@
         e.dragging = true;
         ExecuteEvent<IBeginDragHandler>(e.pointerDrag.Get(), [&](auto& h) { h.OnBeginDrag(e); });
         // A drag that starts moves the press away from a click.
-        if (e.pointerPress && e.pointerPress != e.pointerDrag)
-            ExecuteEvent<IPointerUpHandler>(e.pointerPress.Get(), [&](auto& h) { h.OnPointerUp(e); });
+        if (e.pointerPress != e.pointerDrag)
+            SendPointerUp(e);
         e.eligibleForClick = false;
         // A node that takes both press and drag stays the press target, so that Release still
         // sends its pointer-up. A different press target has just had its pointer-up and must not
@@ -102,38 +148,46 @@
 }
 
 void EventSystem::Release(PointerEventData& e) {
-    if (e.pointerPress)
-        ExecuteEvent<IPointerUpHandler>(e.pointerPress.Get(), [&](auto& h) { h.OnPointerUp(e); });
+    // Only for a finger that lifted: this is the one ending that may click.
+    SendPointerUp(e);
     Node* clickTarget = FindEventHandler<IPointerClickHandler>(e.pointerEnter.Get());
     // The release must resolve to the same node as the press, so a finger that slides off a button
     // before lifting does not click it.
     if (e.eligibleForClick && e.pointerPress && clickTarget == e.pointerPress.Get())
         ExecuteEvent<IPointerClickHandler>(clickTarget, [&](auto& h) { h.OnPointerClick(e); });
-    if (e.dragging && e.pointerDrag)
-        ExecuteEvent<IEndDragHandler>(e.pointerDrag.Get(), [&](auto& h) { h.OnEndDrag(e); });
-    e.pointerPress.Reset();
-    e.pointerDrag.Reset();
-    e.dragging = false;
-    e.eligibleForClick = false;
+    SendEndDrag(e);
+    ClearGesture(e);
 }
 
 void EventSystem::EarlyUpdate() {
     Input& input = Input::Instance();
+    // Fingers that are gone let go first, so that a node one of them held is released before
+    // another finger can press it in this frame. After a normal release there is nothing to send.
+    for (auto& [fingerId, lost] : pointers) {
+        if (!input.GetTouch(fingerId))
+            InterruptLost(lost);
+    }
     for (const Touch& t : input.Touches()) {
         PointerEventData& e = pointers[t.fingerId];
+        // A finger that begins again without having lifted ends its old gesture where that one
+        // was, hence before the position is refreshed.
+        if (t.phase == TouchPhase::Began)
+            InterruptLost(e);
         e.pointerId = t.fingerId;
         // A new finger has no earlier position to compare with; Press resets this delta to zero.
         e.delta = t.position - e.position;
         e.position = t.position;
         // A resting finger keeps its last hit, so a graphic that appears under it goes unnoticed
-        // until the finger moves or lifts.
+        // until the finger moves or lifts. A cancelled one keeps it too: with no click to resolve,
+        // nothing needs a fresh hit.
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Moved)
             e.pointerEnter = RaycastTop(t.position);
         switch (t.phase) {
         case TouchPhase::Began: Press(e); break;
         case TouchPhase::Moved: Move(e); break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled: Release(e); break;
+        case TouchPhase::Ended: Release(e); break;
+        // The touch was taken away, not lifted by the user, so it must not click.
+        case TouchPhase::Canceled: Interrupt(e); break;
         case TouchPhase::Stationary: break;
         }
     }
@@ -144,6 +198,8 @@
         if (Node* target = FindEventHandler<IScrollHandler>(RaycastTop(e.position)))
             ExecuteEvent<IScrollHandler>(target, [&](auto& h) { h.OnScroll(e, input.ScrollDelta()); });
     }
+    // The gestures of these fingers ended above. Their records go only now, so that
+    // IsPointerOverUI still knows them while the handlers of this frame run.
     std::erase_if(pointers, [&](const auto& p) { return !input.GetTouch(p.first); });
 }
 
